The nearby-lookup test in the work calendar tests compares one WorkCalendar with another, so a mistake that the lookups and the search share goes unnoticed. It also samples January every seven minutes, which never hits 13:00 or 17:00 on a working day of the standard week. Check the calendar's results against a count independent of WorkCalendar, at each minute of that month and for work added or taken away from several starting instants. Include work that runs across midnight and a calendar without gaps, and let a failure name its calendar. Schedule dates rest on this arithmetic.

The nearby-lookup test builds two objects from the same pattern, `fast` and `search`, and asserts that `next_start` and `last_finish` on one equal `start_of` and `finish_of` of `worked_before` on the other. Both objects are a `WorkCalendar`. The test therefore proves that two routes through the class agree, but not that either route is right.

That matters because the two routes probably share code below the surface. The class keeps one helper that yields the kind of a day and one that yields the periods of a kind, and I expect both the lookups and the search to read days through them. If an exception were attached to the wrong day there, both sides of each assertion would move together and the test would still pass.

The sampling is the second weakness. The comment above the test promises every instant of a month, while the loop advances with `t += 7`. The comment inside says the samples fall at shifting offsets from the period boundaries. That holds from one day to the next, but a week is 10080 minutes, which is a multiple of seven, so the same offsets return every week.

The standard week works 08:00-12:00 and 13:00-17:00 from Monday to Friday, and the loop starts on Monday 2024-01-01 at 00:00. Monday 13:00 is minute 780, which leaves a remainder of 3 when divided by seven, so it is skipped. Going through the days, 13:00 is sampled on Saturdays and 17:00 on Sundays, when the standard week has no work. The start of the afternoon and the end of the day are thus never tested as boundaries, although boundaries are where a lookup is most likely to be off by one period.

I want a reference that does not use `WorkCalendar` at all. `MinuteTable` lays a `WorkPattern` out minute by minute: for each day it takes the exception if there is one and the weekday's periods otherwise, and it adds one to a running count for each minute that lies inside a period. The rule is short enough to check by reading, and its only inputs are the pattern and the date helpers.

The running count answers the harder questions too. The earliest instant by which some work is done is the first entry that reaches the count, which `std::lower_bound` finds. The instant at which the following work begins is the last entry that still holds the count, which is one before the result of `std::upper_bound`. These are the definitions the header gives for `finish_of` and `start_of`, including the difference at a period boundary.

Another way would be to write many more expected dates by hand. Hand-written dates are good documentation, but they cannot cover a month of minutes on several calendars. Simply dropping the step to one minute would close the sampling hole and still leave the class compared with itself. I keep the comparison between `fast` and `search`, because it pins the promise that the lookups are only a shortcut, and I put the table next to it.

A reference can be wrong as well, so it needs an anchor. The worked cases in `CountsWorkAcrossBreaksHolidaysAndWeekends` already state their results as dates, and I run the table through the same cases. For Friday 2024-01-12 15:00 plus four hours, the table has to give Monday 2024-01-15 10:00 for both finish and start, exactly as the calendar does.

Two more worked cases suit that list, because its present cases all start inside or at the start of work. With zero work from Monday 2024-01-08 12:30, the finish is 12:00 and the start is 13:00. With zero work from 10:00 on the Tuesday holiday, the finish is Monday 17:00 and the start is Wednesday 08:00. Both express the rule that an instant off work belongs to the gap around it.

The patterns move into a function that returns them with names, since two tests now need them. Today a failing assertion adds only `t` to the compared values, which does not say which of the four calendars failed. With `SCOPED_TRACE(name)`, the message carries the calendar as well. The existing four patterns stay as they are.

I add two patterns. One has a shift from Friday 20:00 to midnight that continues on Saturday from 00:00 to 04:00, written as two exceptions. At Saturday 00:00, work has just gone on and still goes on, so both `next_start` and `last_finish` must return that same midnight. The other works round the clock, so each instant is its own next start and last finish, and a lookup that expects a gap somewhere would show up.

The monthly loop then visits all 44640 minutes of January for each pattern instead of 6378 samples. Monday 2024-01-08 17:00 is now among them: on the standard week `last_finish` must give 17:00 itself and `next_start` must give Tuesday 08:00. The loop also compares `work_between` from the start of the month with a difference of two table counts. Comparing differences is necessary, because the calendar counts from an origin of its own and the table counts from 2023-12-01.

The lookups only ever ask about counts that belong to an instant in January. A separate test therefore starts from five instants and moves by each amount from minus 240 to plus 240 minutes, comparing `finish_of` and `start_of` with the table. It also asserts that the work between the start and the resulting finish is the amount asked for. This covers the way a duration turns into a date, in both directions.

The table has to reach far enough for these questions. It runs from 2023-12-01 to 2024-04-01, because one pattern has sixty days off from 2024-01-01 and its next work lies in March. Four hours each way still fall inside that range on the thinnest pattern. The table is built once per pattern in each of these tests and searched by bisection, so a scan per minute is avoided. The larger number of assertions should stay affordable, though the running time still has to be checked in a debug build.

@@ -1,15 +1,19 @@
 /*
  * Checks the work-calendar layer in three steps: parsing calendar text into a WorkPattern of
  * weekly periods plus dated exceptions, turning a pattern into a WorkCalendar that converts
- * between instants and cumulative worked minutes, and checking that the quick nearby lookups agree
- * with the general search. Every instant is built with at(), which turns a civil date and time
+ * between instants and cumulative worked minutes, and checking that the quick nearby lookups and
+ * the general search agree with each other and with a plain count of the pattern's minutes, kept
+ * by MinuteTable. Every instant is built with at(), which turns a civil date and time
  * into the Minute count the calendar works in. The forensics and engine tests below share no state
  * beyond the fixed clock some of them set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forensics/work_calendar.h"
 
@@ -23,6 +27,45 @@
     // The dereference assumes every date passed here is a valid civil date.
     return minute_of(*DateTime::from_civil({year, month, day, hour, minute, 0}));
 }
+
+// A pattern laid out minute by minute from 2023-12-01 to 2024-04-01: the plain count a WorkCalendar has to agree
+// with, made without one. Work is counted from the table's own first minute, so only differences compare.
+class MinuteTable
+{
+public:
+    explicit MinuteTable(const WorkPattern& pattern)
+    {
+        const Date end = *Date::from_ymd(2024, 4, 1);
+        for (Date day = *Date::from_ymd(2023, 12, 1); day < end; day = day.plus_days(1)) {
+            const auto exception = pattern.exceptions.find(day);
+            const DayPeriods& periods = exception != pattern.exceptions.end()
+                                            ? exception->second
+                                            : pattern.week[static_cast<std::size_t>(day.weekday())];
+            for (int minute = 0; minute < 1440; ++minute) {
+                const bool works = std::any_of(periods.begin(), periods.end(), [minute](const WorkPeriod& p) {
+                    return p.start <= minute && minute < p.finish;
+                });
+                _worked.push_back(_worked.back() + (works ? 1 : 0));
+            }
+        }
+    }
+
+    Minute worked_before(Minute t) const { return _worked.at(static_cast<std::size_t>(t - _origin)); }
+    // The first instant with `work` minutes behind it.
+    Minute finish_of(Minute work) const
+    {
+        return _origin + (std::lower_bound(_worked.begin(), _worked.end(), work) - _worked.begin());
+    }
+    // The last instant with no more than `work` minutes behind it: the next minute is worked.
+    Minute start_of(Minute work) const
+    {
+        return _origin + (std::upper_bound(_worked.begin(), _worked.end(), work) - _worked.begin()) - 1;
+    }
+
+private:
+    Minute _origin = at(2023, 12, 1);
+    std::vector<Minute> _worked{0}; // work before minute _origin + i; one entry past the last minute
+};
 
 // Monday 2024-01-08 is P6's serial day 45299.
 TEST(WorkPattern, ReadsEveryLayoutP6Writes)
@@ -82,6 +125,7 @@
 TEST(WorkCalendar, CountsWorkAcrossBreaksHolidaysAndWeekends)
 {
     const WorkCalendar c = office();
+    const MinuteTable table(c.pattern()); // held to the same dates, so the tests below can rely on it
     struct Case {
         const char* name;
         Minute from;
@@ -98,6 +142,8 @@
          at(2024, 1, 10, 8)},
         {"Friday afternoon into Monday", at(2024, 1, 12, 15), 4 * 60, at(2024, 1, 15, 10), at(2024, 1, 15, 10)},
         {"backwards over the weekend", at(2024, 1, 15, 10), -4 * 60, at(2024, 1, 12, 15), at(2024, 1, 12, 15)},
+        {"no work from within lunch", at(2024, 1, 8, 12, 30), 0, at(2024, 1, 8, 12), at(2024, 1, 8, 13)},
+        {"no work from within the holiday", at(2024, 1, 9, 10), 0, at(2024, 1, 8, 17), at(2024, 1, 10, 8)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -106,15 +152,22 @@
         const Minute target = c.worked_before(k.from) + k.work;
         EXPECT_EQ(c.finish_of(target), k.finish);
         EXPECT_EQ(c.start_of(target), k.start);
+        const Minute counted = table.worked_before(k.from) + k.work;
+        EXPECT_EQ(table.finish_of(counted), k.finish);
+        EXPECT_EQ(table.start_of(counted), k.start);
     }
     // Monday 8 to Friday 12 holds five working days; less the Tuesday holiday that leaves four
     // days of 480 minutes each.
     EXPECT_EQ(c.work_between(at(2024, 1, 5, 17), at(2024, 1, 12, 17)), 4 * 8 * 60); // a week less the holiday
 }
 
-// next_start and last_finish look near the instant before they search: every instant of a month, on calendars with
-// gaps of all kinds, gives what the search gives.
-TEST(WorkCalendar, NearbyLookupsGiveWhatTheSearchGives)
+struct NamedPattern {
+    const char* name;
+    WorkPattern pattern;
+};
+
+// Calendars with gaps of all kinds, and one with no gap.
+std::vector<NamedPattern> patterns_of_all_kinds()
 {
     WorkPattern night;
     night.has_week = true;
@@ -128,14 +181,64 @@
     // tested the next work lies beyond the month and the lookups cannot find it nearby.
     for (int d = 0; d < 60; ++d)
         sparse.exceptions[Date::from_ymd(2024, 1, 1)->plus_days(d)] = {};
-    for (const WorkPattern& pattern : {standard_work_pattern(), office().pattern(), night, sparse}) {
+    // One shift from Friday 20:00 to Saturday 04:00, held as two exceptions that meet at midnight.
+    WorkPattern shift = standard_work_pattern();
+    shift.exceptions[*Date::from_ymd(2024, 1, 12)] = {{20 * 60, 1440}};
+    shift.exceptions[*Date::from_ymd(2024, 1, 13)] = {{0, 4 * 60}};
+    WorkPattern round_the_clock;
+    round_the_clock.has_week = true;
+    round_the_clock.week.fill(DayPeriods{{0, 1440}});
+    return {
+        {"standard week", standard_work_pattern()},
+        {"standard week with a holiday", office().pattern()},
+        {"both ends of one day", night},
+        {"one hour a week and sixty days off", sparse},
+        {"a shift across midnight", shift},
+        {"round the clock", round_the_clock},
+    };
+}
+
+// next_start and last_finish look near the instant before they search: every instant of a month, on calendars of
+// all kinds, gives what the search gives, and both give what the minutes add up to.
+TEST(WorkCalendar, NearbyLookupsGiveWhatTheSearchGives)
+{
+    const Minute begin = at(2024, 1, 1);
+    for (const auto& [name, pattern] : patterns_of_all_kinds()) {
+        SCOPED_TRACE(name);
         const WorkCalendar fast(pattern, 8.0);
         const WorkCalendar search(pattern, 8.0);
-        // A 7-minute step does not divide an hour, so the samples fall at shifting offsets from
-        // the period boundaries.
-        for (Minute t = at(2024, 1, 1); t < at(2024, 2, 1); t += 7) {
+        const MinuteTable table(pattern);
+        // Minute by minute: a step of several minutes would pass over some period boundaries.
+        for (Minute t = begin; t < at(2024, 2, 1); ++t) {
+            const Minute counted = table.worked_before(t);
+            ASSERT_EQ(search.work_between(begin, t), counted - table.worked_before(begin)) << t;
             ASSERT_EQ(fast.next_start(t), search.start_of(search.worked_before(t))) << t;
+            ASSERT_EQ(fast.next_start(t), table.start_of(counted)) << t;
             ASSERT_EQ(fast.last_finish(t), search.finish_of(search.worked_before(t))) << t;
+            ASSERT_EQ(fast.last_finish(t), table.finish_of(counted)) << t;
+        }
+    }
+}
+
+// Work added to an instant or taken from it, by every amount up to four hours, ends where the minutes say.
+TEST(WorkCalendar, MovesByWorkAsTheMinutesAddUp)
+{
+    const Minute starts[] = {at(2024, 1, 1), at(2024, 1, 9, 12), at(2024, 1, 10, 0, 30), at(2024, 1, 12, 15),
+                             at(2024, 1, 13)};
+    for (const auto& [name, pattern] : patterns_of_all_kinds()) {
+        SCOPED_TRACE(name);
+        const WorkCalendar calendar(pattern, 8.0);
+        const MinuteTable table(pattern);
+        for (const Minute from : starts) {
+            // Four hours each way stay inside the table even at one worked hour a week.
+            for (Minute work = -4 * 60; work <= 4 * 60; ++work) {
+                const Minute target = calendar.worked_before(from) + work;
+                const Minute counted = table.worked_before(from) + work;
+                const Minute finish = calendar.finish_of(target);
+                ASSERT_EQ(finish, table.finish_of(counted)) << from << " and " << work;
+                ASSERT_EQ(calendar.start_of(target), table.start_of(counted)) << from << " and " << work;
+                ASSERT_EQ(calendar.work_between(from, finish), work) << from;
+            }
         }
     }
 }
